The window tests judge most of their results by comparing whole screen pages. When such a comparison fails, the message prints only the first 32 bytes of each page, which is the start of row 1, so it usually shows two identical runs and not the cells that went wrong. A failed whole-page comparison should say how many cells differ, where on the screen they lie, and what a few of them hold against what was expected. The final comparison in the select test should also say which window had been selected. What passes or fails must stay the same.

The whole-page comparisons in this file are plain EXPECT_EQ on two Page values, as in EXPECT_EQ(s.page(), full). A Page is a std::array of 4000 bytes, character then attribute, for 25 rows of 80 columns. The check itself is right, since any wrong byte fails it. The weakness is what a person reads after a failure.

GoogleTest prints a container element by element and stops after 32 elements. For a Page, 32 bytes are 16 cells, so the message shows row 1, columns 1 to 16, of both pages. A window that is restored badly anywhere else gives two identical prefixes followed by an ellipsis. The reader learns that the pages differ and has to find the place with a debugger or a temporary print.

Take the refused open in the short-memory test, win_open(s.ctx, 8, 20, 20, 60, 0), and suppose a bug makes it change each cell of its rectangle before it gives up. The first wrong byte is at offset 1158 of the page, far past the 32 that are printed. With the present line, EXPECT_EQ(s.page(), with_a) fails and both printed values look the same. With the new comparison, the message says that 533 cells differ, in rows 8 to 20 and columns 20 to 60, and lists the cells at 8,20 to 8,23. Those limits are the arguments of the refused call, so the message nearly names the culprit.

A second example is a single wrong colour in the last cell of the page, attribute 0x07 where 0x1E is expected. The present message again shows only the start of row 1. The new one reports one differing cell, at 25,80, with colour 7 on 0 where colour 14 on 1 is expected. I print the attribute as foreground and background because set_colour takes its arguments that way, and the character as a number because frame characters do not print legibly in every terminal.

I put the comparison into a function, same_page, that returns testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest then prints the expression and the text that the function built, and the messages already streamed after some of these checks keep working. A loop of EXPECT_EQ over the cells would also name positions, but one misplaced window would then produce hundreds of separate failures. A custom printer for Page is no better, because Page is only an alias for a std::array, and a printer sees one page at a time and cannot know which cells differ.

The report has three parts because each answers a different question. The count separates a stray cell from a lost window. The bounding rectangle can be held against the rectangles that the tests open, and it is kept in the Rect type, whose edges are inclusive and counted from 1 just like the rows and columns of the loop. The first four cells show what kind of damage it is, such as a wrong frame character, a wrong colour or foreign contents. More than four would bury the rest of the output when a large window is wrong.

The check must not become weaker on the way. The loops run over kScreenRows and kScreenCols, and for each cell the function compares both the character and the attribute, which together are all 4000 bytes that EXPECT_EQ compares. It returns success only when no cell differs, so the same pages pass and fail as before. The argument order stays actual first and expected second, which now matters because the report labels the two sides.

The rectangle starts inverted, with its top at the last row and its bottom at row 1, so the first differing cell sets all four limits. If nothing differs, the function returns before it uses the rectangle, so the inverted values never reach a message. The text for a cell is built only for the cells that are listed, which keeps a passing comparison cheap. That matters because these comparisons run inside loops over orders and rectangles.

The final comparison in the select test needs one thing more. It runs once for each value of chosen, and its failure does not say which value was in use, while the comparison with reference(order) in the same loop does. I stream the value there too, so the two failures can be told apart without a rerun.

Nothing outside this file has to change. The function uses UiSession::ch and UiSession::attr from the fixture, the screen size constants that the fixture already brings in, std::min and std::max, and testing::Message. I add no test of the function itself, since the comparisons exercise its success path. If someone wants to pin the failure text later, the useful cases are a single cell that differs only in colour and a difference in the last cell of the page, because those would catch a skipped attribute or a loop that stops short.

@@ -57,6 +57,41 @@
 }
 
 uint8_t corner(const Page& p, const Rect& r) { return UiSession::ch(p, r.top, r.left); }
+
+// Passes when the two pages agree in every cell. Otherwise it reports how many cells differ, the
+// rectangle they lie in, to hold against the windows of the test, and the first few of them.
+// EXPECT_EQ would print the first 32 bytes of each page, which is row 1 up to column 16 wherever
+// the difference lies.
+testing::AssertionResult same_page(const Page& actual, const Page& expected) {
+  constexpr int kListed = 4;
+  auto cell = [](const Page& p, int row, int col) {
+    int attr = UiSession::attr(p, row, col);
+    return (testing::Message() << "character " << int{UiSession::ch(p, row, col)} << ", colour "
+                               << (attr & 15) << " on " << (attr >> 4))
+        .GetString();
+  };
+  int differing = 0;
+  // Inverted, so that the first differing cell sets all four edges.
+  Rect box = {kScreenRows, kScreenCols, 1, 1};
+  testing::Message listed;
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col) {
+      if (UiSession::ch(actual, row, col) == UiSession::ch(expected, row, col) &&
+          UiSession::attr(actual, row, col) == UiSession::attr(expected, row, col))
+        continue;
+      ++differing;
+      box = {std::min(box.top, row), std::min(box.left, col), std::max(box.bottom, row),
+             std::max(box.right, col)};
+      if (differing <= kListed)
+        listed << "\n  at " << row << "," << col << ": " << cell(actual, row, col)
+               << "; expected " << cell(expected, row, col);
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing cells: " << differing << ", in rows " << box.top << " to " << box.bottom
+         << " and columns " << box.left << " to " << box.right
+         << "; from the top:" << listed.GetString();
+}
 
 // Runs all six orders of closing three windows, and compares the whole page after each close, not
 // just at the end.
@@ -70,16 +105,16 @@
     Page original = s.page();
     int ids[3];
     for (int i = 0; i < 3; ++i) ids[i] = open_marked(s.ctx, i);
-    EXPECT_EQ(s.page(), reference({0, 1, 2}));
+    EXPECT_TRUE(same_page(s.page(), reference({0, 1, 2})));
     std::vector<int> open = {0, 1, 2};
     for (int i : order) {
       EXPECT_EQ(win_close(s.ctx, ids[i]), 0);
       // Erasing keeps the others in the order they were opened, which decides who overlaps whom:
       // for {1, 0, 2} the expected stacks are {0, 2}, then {2}, then none.
       open.erase(std::find(open.begin(), open.end(), i));
-      EXPECT_EQ(s.page(), reference(open)) << "after closing " << i;
+      EXPECT_TRUE(same_page(s.page(), reference(open))) << "after closing " << i;
     }
-    EXPECT_EQ(s.page(), original);
+    EXPECT_TRUE(same_page(s.page(), original));
     EXPECT_EQ(s.ctx.windows.open_count, 0);
     // -1 stands for "no window" in the stack's links, since 0 is a valid index.
     EXPECT_EQ(s.ctx.windows.top_window, -1);
@@ -121,12 +156,13 @@
     // Selecting 0 gives the order {1, 2, 0}, selecting 1 gives {0, 2, 1}.
     order.erase(order.begin() + chosen);
     order.push_back(chosen);
-    EXPECT_EQ(s.page(), reference(order)) << "as if " << chosen << " had been opened last";
+    EXPECT_TRUE(same_page(s.page(), reference(order)))
+        << "as if " << chosen << " had been opened last";
     EXPECT_EQ(s.ctx.windows.top_window, ids[chosen]);
     // These closes follow the order of opening, not the new stack: window 2 goes first although it
     // now lies in the middle.
     for (int i : {2, 1, 0}) win_close(s.ctx, ids[i]);
-    EXPECT_EQ(s.page(), original);
+    EXPECT_TRUE(same_page(s.page(), original)) << "after selecting " << chosen;
   }
 }
 
@@ -216,7 +252,7 @@
           ++outside_writes;
       }
     EXPECT_EQ(outside_writes, 0);
-    EXPECT_EQ(after, plain.page()) << "ends as a plain open does";
+    EXPECT_TRUE(same_page(after, plain.page())) << "ends as a plain open does";
   }
 }
 
@@ -235,7 +271,7 @@
   }
   Page full = s.page();
   EXPECT_EQ(win_open(s.ctx, 2, 2, 5, 5, 0), -1);
-  EXPECT_EQ(s.page(), full);
+  EXPECT_TRUE(same_page(s.page(), full));
   EXPECT_EQ(s.ctx.windows.open_count, kMaxWindows);
   // The refused open must not have linked the last window to a successor.
   EXPECT_EQ(s.ctx.windows.win[ids.back()].above, -1);
@@ -243,7 +279,7 @@
   // open; the next loop takes the rest.
   for (int i = kMaxWindows - 1; i >= 0; i -= 2) win_close(s.ctx, ids[i]);
   for (int i = kMaxWindows - 2; i >= 0; i -= 2) win_close(s.ctx, ids[i]);
-  EXPECT_EQ(s.page(), original);
+  EXPECT_TRUE(same_page(s.page(), original));
 }
 
 TEST(Windows, AnOpenShortOfMemoryLeavesNoHalfMadeRecord) {
@@ -256,7 +292,7 @@
   // small one further down covers 3 by 4 cells, 24 bytes.
   s.ctx.windows.save_budget = s.ctx.windows.save_bytes + 100;  // too little for the next
   EXPECT_EQ(win_open(s.ctx, 8, 20, 20, 60, 0), -1);
-  EXPECT_EQ(s.page(), with_a) << "the window beneath keeps its double frame";
+  EXPECT_TRUE(same_page(s.page(), with_a)) << "the window beneath keeps its double frame";
   EXPECT_EQ(s.ctx.windows.open_count, 1);
   EXPECT_EQ(s.ctx.windows.top_window, a);
   EXPECT_EQ(s.ctx.windows.win[a].above, -1);
@@ -265,7 +301,7 @@
   EXPECT_GE(small, 0) << "a window that fits still opens";
   win_close(s.ctx, small);
   win_close(s.ctx, a);
-  EXPECT_EQ(s.page(), original);
+  EXPECT_TRUE(same_page(s.page(), original));
   // Nothing stays charged to the budget, neither by the closed windows nor by the refused one.
   EXPECT_EQ(s.ctx.windows.save_bytes, 0u);
 }
